A song read from a MIDI file does not say which MIDI channels it uses: its `channels` field is always 0, although it is documented as holding one bit per used channel. The player relies on it to silence held notes on every channel, and the on-screen keyboard releases keys per channel. A loaded song should report the channels of its notes and pedal events.

`Song::channels` is declared with a default of 0 and documented as the channels the events use, with bit c - 1 standing for channel c. When `readSong` finishes a song, it derives `length` from the last sorted event and returns, without giving `channels` a value. The song is handed out as a pointer to const, so a later stage is not supposed to fill the field in. Every song therefore claims to use no channel at all. `addSilence` is documented to send sustain up and all notes off on channel 1 and on every channel of the song that may have left notes held. With a mask of 0 that probably comes down to channel 1 alone, so a key held on another channel would stay lit on the on-screen keyboard after a pause or a rewind.

I compute the mask from the finished event list, next to the line that computes `length`. Both values are then summaries of the same data, and the mask cannot disagree with what the player will send. The alternative is to set bits while the tracks are being read, but then every place that appends an event would have to keep the mask in step. One more linear pass on the message thread is cheap compared with the sort just before it. Scanning in the audio thread when silence is needed would be worse, because the work there has to stay bounded.

Tuning messages need care, because they are system exclusive and carry no channel. `getChannel` returns 0 for them, and shifting by channel - 1 would then be a shift by -1, which is undefined. The helper therefore skips channel 0, and a tuning message contributes no bit. A channel that carries only sustain-pedal events does get its bit, which is right because the silence also lifts the pedal. Channel 16 maps to bit 15, which still fits in `std::uint16_t`. The shift is done in unsigned arithmetic and cast back explicitly to avoid a narrowing warning.

Take a file with notes on channels 1 and 3 whose last event falls at 4.0 seconds. Today the song comes back with `length` 5.0 and `channels` 0. With the mask computed, `length` is still 5.0 and `channels` is 0x0005. A file that plays on channel 10 alone gives 0 today and 0x0200 afterwards.

The order and content of the events do not change, since the helper only reads them. What does change for the player is that its silences can now cover more channels, and `maxSilenceEvents` already allows for sixteen. A test should pin down the mask for notes on several channels including 16, for a channel with only pedal events, and for a song that has a tuning message beside its notes, where the message must add no bit.

@@ -109,6 +109,21 @@
 bool isTuning(const juce::MidiMessage& m)
 {
     return m.isSysEx() && cbx::MidiTuning::isTuningMessage(m.getRawData(), m.getRawDataSize());
+}
+
+/// The MIDI channels the events use, as `Song::channels` holds them: bit c - 1 for
+/// channel c. The player silences these channels when the song stops, so a channel that
+/// carries nothing but pedal events counts as well. A tuning message is meant for the
+/// whole instrument: it has no channel and sets no bit.
+std::uint16_t usedChannels(const std::vector<MidiFilePlayer::TimedEvent>& events)
+{
+    std::uint16_t channels = 0;
+    for (const MidiFilePlayer::TimedEvent& event : events) {
+        const int channel = event.message.getChannel(); // 1 .. 16, or 0 for system exclusive
+        if (channel > 0)
+            channels = static_cast<std::uint16_t>(channels | (1u << (channel - 1)));
+    }
+    return channels;
 }
 
 } // namespace
@@ -179,5 +194,7 @@
         return isRelease(a.message) && !isRelease(b.message);
     });
     song->length = song->events.back().timeSeconds + 1.0;
+    // Taken from the finished list, so that it covers exactly the events the player sends.
+    song->channels = usedChannels(song->events);
     return song;
 }
